The countdown ring ignores the opacity of the colours it is given in part of what it paints. A translucent `trackColor` still gives a circle as strong as an opaque one. With a translucent `accentColor` the arc and its end dot fade, while the glow around the arc and the blurred halo of the dot stay at full strength. A fully transparent accent therefore still leaves a visible glow. The faint circle, the glow and the halo should weaken in proportion to the opacity of their colour, so that themes can use translucent colours. Opaque colours should look as they do today.

The ring paints several things at a reduced strength: the faint circle, the two strokes of the glow, and the blurred halo under the end dot. In each case the code sets an absolute alpha on the colour. The circle calls `track.setAlpha(26)`, the glow calls `paint::withOpacity(accent_, ringGlowAlpha(s))`, and the halo calls `paint::withOpacity(accent_, 0.3)`. `withOpacity` is declared as replacing the alpha of the colour, so whatever opacity the caller puts into `trackColor` or `accentColor` is discarded in these three places.

The arc and the dot itself behave differently. The arc's pen is made from `accent_` directly, and so is the brush of the dot, so both keep the alpha of the colour. One accent is therefore treated in two ways within the same ring. With an opaque accent nobody can tell, because replacing an alpha of 1 by 0.3 and multiplying it by 0.3 give the same number. The mismatch only appears once the colour is translucent. For the track, the header already describes the circle as drawn at a tenth of its opacity, which is a proportion and not a fixed alpha, so the present code also falls short of its own description.

Take an accent with an alpha of 128 out of 255, about 0.502, and a pulse of 0. Today the arc is drawn at 0.502, but the 12 wide glow stroke gets 0.15 and the 20 wide stroke beneath it 0.075, exactly what an opaque accent gives. If the alpha is multiplied instead, the two strokes come out at about 0.075 and 0.038, and the halo drops from 0.3 to about 0.15. The glow then has the same relation to the arc as it has with an opaque accent.

The extreme case is the clearest. With an accent whose alpha is 0, the arc and the dot disappear today, yet the `Glow` part still paints its strokes at 0.25 and 0.125, and the halo is still painted at 0.3. With a proportional alpha all of these become 0. Similarly, a track colour with an alpha of 128 gives the circle an alpha of 26 today, and should give about 13.

I want one small helper in the anonymous namespace, `fadedColor`, which multiplies the alpha of a colour by a share and hands the result to `paint::withOpacity`. Changing `withOpacity` itself is the wrong place, because its declared contract is to replace the alpha and other painted items probably rely on that. The glow code already contains the right idea for its wide stroke, which takes `glow.alphaF() * 0.5`. The helper gives that expression a name and applies it to the other strengths as well.

Another option is `QPainter::setOpacity` around each group of strokes. That would also multiply, but it is painter state that has to be restored before the next thing is drawn, and in the `Whole` part all the layers share one painter. Working out the colour for each pen keeps the calls independent of each other, which is how the painting is already written.

For opaque colours the numbers must not move. The glow and the halo multiply by an alpha of 1, so they pass the same values to `withOpacity` as before. The track needs more care: it uses 26 of 255, which is slightly more than a tenth. If I wrote the share as 0.1, the circle would become a little fainter for everyone. I therefore keep the share as `26.0 / 255`, which should give the same 8-bit alpha of 26 for an opaque track.

`glowOpacity()` needs no new arithmetic, but I have to check that it still holds. It returns the ratio of the strength at a given phase to the peak strength, and the alpha of the accent would multiply both, so it cancels out. With the accent at 128, the `Glow` part has its 12 wide stroke at about 0.125. Scaled by the item opacity of 0.6 for a pulse of 0, that gives about 0.075, the same as the corresponding stroke in `Whole`. The comment there calls 0.25 the peak alpha of the part, which is then true only for an opaque accent, so its wording has to change too.

The comment on `ringGlowAlpha` should likewise say that its value is a share of the accent's alpha. The hour marks, the arc and the dot already use their colours as given, so I leave them alone. The dot lies over the end of the arc, so a translucent accent looks denser where they overlap. That comes from layering two shapes and not from a lost alpha, and I do not touch it here.

A test can render the item into an image and compare alphas. It should pin down that a fully transparent accent leaves the `Glow` and `Arc` parts empty, that a half transparent track gives roughly half the alpha of an opaque one on the circle, and that opaque colours still give 26 there. Sampling the circle between two hour marks keeps `markColor` out of the measurement. Rounding to 8 bits calls for a tolerance of a step or two in the translucent cases.

@@ -2,7 +2,9 @@
  * Paints a ring whose arc follows the progress, in up to three layers: track with hour marks,
  * glow, and arc with end dot. All parts take their geometry from the same countdownRing() call on
  * progress and size, so stacked items of equal size line up. The glow can pulse through the item's
- * opacity, by way of glowOpacity(), without repainting.
+ * opacity, by way of glowOpacity(), without repainting. The faint parts (track circle, glow, halo
+ * of the end dot) take a share of their colour's own alpha, so a translucent colour fades them
+ * along with the rest.
  */
 #include "prayer/countdown_ring_painter.h"
 
@@ -21,13 +23,28 @@
 CountdownRingPainter::CountdownRingPainter(QQuickItem* parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
 
 namespace {
-// The glow's strength at a pulse s in [-1, 1].
+// The strength of the track circle, as a share of the track colour's alpha: about a tenth, and
+// exactly 26 of 255 for an opaque colour.
+constexpr double trackShare = 26.0 / 255;
+// The strength of the blurred halo of the end dot, as a share of the accent colour's alpha.
+constexpr double haloShare = 0.3;
+// The strength of the wide outer glow stroke, as a share of the inner one's alpha.
+constexpr double outerGlowShare = 0.5;
+
+// The glow's strength at a pulse s in [-1, 1], as a share of the accent colour's alpha.
 double ringGlowAlpha(double s) { return 0.15 + 0.1 * s; }
+
+// `color` with its own alpha multiplied by `share` (0..1). paint::withOpacity() alone would replace
+// the alpha, and a translucent colour would come out as strong as an opaque one.
+QColor fadedColor(const QColor& color, double share) {
+  return paint::withOpacity(color, color.alphaF() * share);
+}
 }  // namespace
 
 double CountdownRingPainter::glowOpacity(double glowPhase) const {
-  // Scales against the peak alpha of 0.25 at which the Glow part is painted: s = 0 gives 0.15 /
-  // 0.25 = 0.6, and s = -1 gives 0.2.
+  // Scales against the peak share of 0.25 at which the Glow part is painted: s = 0 gives 0.15 /
+  // 0.25 = 0.6, and s = -1 gives 0.2. The accent's own alpha is a factor of both strengths and
+  // cancels out; the Glow part already carries it.
   return ringGlowAlpha(geometry::pulse(glowPhase)) / ringGlowAlpha(1.0);
 }
 
@@ -76,10 +93,7 @@
   p->setRenderHint(QPainter::Antialiasing);
   p->setBrush(Qt::NoBrush);
   if (whole || part_ == Part::Track) {
-    QColor track = track_;
-    // Replaces the colour's own alpha; 26 of 255 is about a tenth.
-    track.setAlpha(26);
-    p->setPen(QPen(track, 3));
+    p->setPen(QPen(fadedColor(track_, trackShare), 3));
     p->drawEllipse(ring.centre, ring.radius, ring.radius);
     p->setPen(QPen(mark_, 1, Qt::SolidLine, Qt::RoundCap));
     for (const QLineF& mark : ring.hourMarks) p->drawLine(mark);
@@ -94,9 +108,10 @@
   // = 1440 and so a span of -1440.
   const int span = -static_cast<int>(std::lround(ring.sweepAngle * 180.0 / std::numbers::pi * 16));
   if (whole || part_ == Part::Glow) {
-    const QColor glow = paint::withOpacity(accent_, ringGlowAlpha(s));
+    const QColor glow = fadedColor(accent_, ringGlowAlpha(s));
+    const QColor outerGlow = fadedColor(glow, outerGlowShare);
     // The wider stroke at half the alpha goes beneath the 12 wide one, so the glow fades outwards.
-    p->setPen(QPen(paint::withOpacity(glow, glow.alphaF() * 0.5), 20, Qt::SolidLine, Qt::RoundCap));
+    p->setPen(QPen(outerGlow, 20, Qt::SolidLine, Qt::RoundCap));
     p->drawArc(box, start, span);
     p->setPen(QPen(glow, 12, Qt::SolidLine, Qt::RoundCap));
     p->drawArc(box, start, span);
@@ -104,7 +119,8 @@
   if (!whole && part_ != Part::Arc) return;
   p->setPen(QPen(accent_, 5, Qt::SolidLine, Qt::RoundCap));
   p->drawArc(box, start, span);
-  paint::softCircle(*p, ring.endDot, 6, paint::withOpacity(accent_, 0.3), 4);
+  // The halo fades with the accent, as the arc and the dot do by using the colour as it is.
+  paint::softCircle(*p, ring.endDot, 6, fadedColor(accent_, haloShare), 4);
   p->setPen(Qt::NoPen);
   p->setBrush(accent_);
   p->drawEllipse(ring.endDot, 4, 4);
